The page can set breakpoints, but it has no way to watch a variable, although the debugger session supports watches. If a run did stop for a watch, the answer would not say which variable changed or what its values were. Add calls `korvel_debug_watch` and `korvel_debug_unwatch`, so that the page can set a watch by variable name and frame, and delete one watch or all of them. A stop for a watch should identify it and give the old and new values, and every answer should list the current watches. Fields that answers already have must stay as they are.

Today, `Answer` writes a stop as five fields: `reason`, `line`, `column`, `status` and `message`. That is enough for a breakpoint or a step, because the place tells the reader everything. It is not enough for a watch. `Debugger::Stop` also carries `watch`, `oldValue` and `newValue`, and `Answer` writes none of them, so the values that a watch exists to report would be lost on the way to the page.

The other half of the gap is in the exported calls. `korvel_debug_break` passes a line to `Session::Break`, but there is no counterpart for `Session::WatchVariable` or `Session::Unwatch`. The session can therefore follow a variable and the page cannot ask it to. The need is for the page's layer to reach what the core already does, with no second mechanism beside it.

I want two calls. `korvel_debug_watch` takes the name as a pointer and a size, as `korvel_debug_input` does with its bytes, and a frame index in the order of the `frames` array, where 0 is the innermost frame. `korvel_debug_unwatch` takes a watch's number, and 0 deletes them all. The meaning of 0 mirrors `korvel_debug_break`, where line 0 clears the breakpoints, so the page has one convention to remember.

Returning a bare integer, as `korvel_debug_break` does, is tempting but too thin. `WatchVariable` explains a refusal through its `problem` argument, and the page should be able to show that text beside the field where the user typed the name. So I return JSON with a `watch` number and a `problem` string: on success the number is set and the string is empty, and on a refusal the number is 0 and the string says why.

The page also has to redraw after a watch is set, since its list and the marks on variables change. Calling `Answer` with `LastStop` would give it the state, but `Answer` writes the error report to standard error whenever the reason is `error`. Setting a watch while the program is stopped at a run-time error would then print that report a second time. I therefore split the registers, the frames and the end of the reply into a function `State`, which both kinds of answer finish with.

`Answer` keeps its order after the split. It flushes the program's output, writes an error's report, writes the stop and the statement's range, and then hands over to `State`. The `stop`, `statement`, `registers` and `frames` keys keep their names and positions, and the new `watches` array comes after `frames`. A page that ignores unknown keys gets what it gets now.

For a watch stop I add an object named `watch` inside `stop`, with the number, the name, and the old and new values. The values go through `SignedField`, which writes them as strings because 64-bit integers do not fit JavaScript's numbers. For the reason `watchEnded` there is no change to report, so the object has only the number and the name. For any other reason the object is absent, because a watch numbered 0 would only invite mistakes.

The name of an ended watch needs some care. The core deletes a watch when its frame returns, so by the time `Answer` runs, `Session::Watches` no longer contains it. I keep a map from number to name in `Stepping`, filled when a watch is set and not pruned. It grows only by one short string for each watch the user sets, and it goes away with the session. Copying the session's list before each run would also work for one watch, but it could lose a name if two watches ended together and were reported one after the other.

Take a program whose only variable `x` holds 0, stopped before the statement `x := 5`. Under the present code there is no call that makes the run stop because of that store, and a watch stop would in any case read `"reason":"watch"` with a place and an empty `message`. With the new code, watching `x` in frame 0 on a fresh session should answer with the number the session gives, probably 1. Continuing then stops after the store, and the stop contains `"watch":{"number":1,"name":"x","oldValue":"0","newValue":"5"}`.

As a second example, take a name such as `q` that is not declared anywhere. `WatchVariable` returns `nullopt` and fills in its problem, so the answer begins with `"watch":0` and that text, followed by the unchanged registers, frames and watches. A constant takes the same path. I look the name up with `Find` first, but I use that result only when it is a variable, so the core remains the one that decides and words such a refusal.

I do that lookup because asking twice for the same variable should not give two watches that both react to one store. If a watch already stands on the variable's address, the call answers with that watch's number. Comparing addresses is better than comparing names. Two frames of a recursive procedure each have their own `x`, and these deserve separate watches, while a global seen from an inner frame is the same word as when it is seen from the outer one.

Two inputs are stopped before they reach the core. After the program has ended there are no frames to resolve a name in, and `Answer` already avoids asking for frames in that case, so the call reports that the program has ended. A frame index at or past the number of frames gets the answer "no such frame". I do not know what `Find` does with such an index, so I prefer not to depend on it.

Each variable in a frame also gets a `watch` field, with the number of the watch on its word or 0. The page could join the two arrays by address itself, but the same helper already serves the duplicate check, and the number is what a click on a marked variable has to pass to `korvel_debug_unwatch`. The `watches` array is still needed, because a watch may stand on a variable that the page is not drawing at the moment.

A test should pin down a change with its two values as strings, and a watch on a procedure's local that ends with its name still present. It should also check that a repeated request returns the same number, that an unknown name, a bad frame and an unknown watch number each give a problem, and that 0 empties the list. One more case matters for the split: setting a watch while the program is stopped at a run-time error must write nothing to standard error.

@@ -3,13 +3,17 @@
 // program's `!` writes to standard output as `korvel run` writes it, and a
 // run-time error's message goes to standard error; each control call
 // answers with the stop and everything the page draws: the registers, the
-// frames with their links, return addresses and variables, and the range of
-// the statement stopped at.
+// frames with their links, return addresses and variables, the watches, and
+// the range of the statement stopped at. Setting or deleting a watch runs
+// nothing: it answers with the registers, the frames and the watches, after
+// the watch's number or the problem.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
   PCode::Symbols symbols;
   PageConsole console;
   std::unique_ptr<Debugger::Session> session;
+  std::map<int, std::string> watchNames;  // by number; a deleted watch's too, for the stop that tells its end
 };
 
 std::unique_ptr<Stepping> stepping;
@@ -109,6 +114,46 @@
   reply += "},";
 }
 
+// The number of the watch on the word at `address`, 0 for none.
+std::uint64_t WatchAt(std::uint64_t address) {
+  for (const Debugger::Watch& w : stepping->session->Watches())
+    if (w.address == address) return static_cast<std::uint64_t>(w.number);
+  return 0;
+}
+
+// The watch that a stop is for, after the stop's other fields: its number and
+// name, and for a change the values before and after the store. Nothing for
+// a stop of another reason.
+void StopWatch(const Debugger::Stop& stop) {
+  const bool changed = stop.reason == Debugger::StopReason::watch;
+  if (!changed && stop.reason != Debugger::StopReason::watchEnded) return;
+  reply += ",\"watch\":{";
+  Field("number", static_cast<std::uint64_t>(stop.watch));
+  StringField("name", stepping->watchNames[stop.watch], changed);
+  if (changed) {
+    SignedField("oldValue", stop.oldValue);
+    SignedField("newValue", stop.newValue, false);
+  }
+  reply += '}';
+}
+
+// The watches there are; `frame` is 0 for one that lives as long as the run.
+void Watches() {
+  reply += "\"watches\":[";
+  bool first = true;
+  for (const Debugger::Watch& w : stepping->session->Watches()) {
+    reply += first ? "{" : ",{";
+    first = false;
+    Field("number", static_cast<std::uint64_t>(w.number));
+    StringField("name", w.name);
+    Field("address", w.address);
+    Field("frame", w.frame);
+    SignedField("value", w.value, false);
+    reply += '}';
+  }
+  reply += ']';
+}
+
 // A run-time error's report as `korvel run` writes it: the message, the
 // line and its caret, and the chain of calls, from the stack's words.
 std::string ErrorReport(const Debugger::Stop& stop) {
@@ -120,23 +165,9 @@
   return RunErrors::Report(stop.error, PCode::OriginOf(stepping->code, registers.pc), &calls);
 }
 
-// The stop and the state the page draws, as JSON.
-const char* Answer(const Debugger::Stop& stop) {
-  // The program's output and the error's message show before the stop.
-  try {
-    ConsoleOutput::Flush();
-  } catch (const Runtime::Error&) {
-  }
+// The end of every JSON answer: the registers, the frames and the watches.
+const char* State() {
   const Debugger::Session& session = *stepping->session;
-  if (stop.reason == Debugger::StopReason::error) std::fputs(ErrorReport(stop).c_str(), stderr);
-  reply = "{\"stop\":{";
-  StringField("reason", ReasonName(stop.reason));
-  Field("line", stop.where.line);
-  Field("column", stop.where.column);
-  Field("status", static_cast<std::uint64_t>(stop.status));
-  StringField("message", stop.message, false);
-  reply += "},";
-  if (stop.where.line != 0) StatementRange(stop.where);
   Debugger::Registers registers = session.registers();
   reply += "\"registers\":{";
   Field("pc", registers.pc);
@@ -167,22 +198,56 @@
           first = false;
           StringField("name", v.name);
           Field("address", v.address);
+          Field("watch", WatchAt(v.address));
           SignedField("value", v.value, false);
           reply += '}';
         }
       reply += "]}";
     }
   }
-  reply += "]}";
+  reply += "],";
+  Watches();
+  reply += '}';
   return reply.c_str();
 }
 
+// The stop and the state the page draws, as JSON.
+const char* Answer(const Debugger::Stop& stop) {
+  // The program's output and the error's message show before the stop.
+  try {
+    ConsoleOutput::Flush();
+  } catch (const Runtime::Error&) {
+  }
+  if (stop.reason == Debugger::StopReason::error) std::fputs(ErrorReport(stop).c_str(), stderr);
+  reply = "{\"stop\":{";
+  StringField("reason", ReasonName(stop.reason));
+  Field("line", stop.where.line);
+  Field("column", stop.where.column);
+  Field("status", static_cast<std::uint64_t>(stop.status));
+  StringField("message", stop.message, false);
+  StopWatch(stop);
+  reply += "},";
+  if (stop.where.line != 0) StatementRange(stop.where);
+  return State();
+}
+
+// The answer to a request about watches: the number of the watch set (0 for
+// none), the problem ("" for none) and the state. It has no stop, as nothing
+// ran, and so it does not write an error's report again.
+const char* WatchAnswer(std::uint64_t number, std::string_view problem = "") {
+  reply = "{";
+  Field("watch", number);
+  StringField("problem", problem);
+  return State();
+}
+
 }  // namespace
 
 extern "C" {
 
 // A session on `size` bytes at `text` (prog.pl0), at its first statement;
-// nullptr when the source has mistakes.
+// nullptr when the source has mistakes. It starts with no breakpoints and no
+// watches: those of the session before are gone with it.
 EMSCRIPTEN_KEEPALIVE const char* korvel_debug_start(const char* text, std::size_t size) {
   stepping.reset();
   try {
@@ -206,6 +271,36 @@
   return stepping->session->Break(line).where.line;
 }
 
+// A watch on the variable that the `size` bytes at `name` name in `frame` (an
+// index in the answers' frames, 0 the innermost): its number, or 0 and the
+// problem. A variable that is watched already keeps the watch it has.
+EMSCRIPTEN_KEEPALIVE const char* korvel_debug_watch(const char* name, std::size_t size, std::size_t frame) {
+  if (!stepping || !stepping->session) return nullptr;
+  Debugger::Session& session = *stepping->session;
+  if (session.Ended()) return WatchAnswer(0, "the program has ended");
+  if (frame >= session.Frames().size()) return WatchAnswer(0, "no such frame");
+  std::string_view wanted(name, size);
+  std::optional<Debugger::Variable> variable = session.Find(wanted, frame);
+  if (variable && !variable->constant) {
+    std::uint64_t number = WatchAt(variable->address);
+    if (number != 0) return WatchAnswer(number);
+  }
+  std::string problem;
+  std::optional<Debugger::Watch> watch = session.WatchVariable(wanted, frame, &problem);
+  if (!watch) return WatchAnswer(0, problem);
+  stepping->watchNames[watch->number] = watch->name;
+  return WatchAnswer(static_cast<std::uint64_t>(watch->number));
+}
+
+// Deletes the watch numbered `number`, or all of them for 0.
+EMSCRIPTEN_KEEPALIVE const char* korvel_debug_unwatch(int number) {
+  if (!stepping || !stepping->session) return nullptr;
+  Debugger::Session& session = *stepping->session;
+  if (number != 0) return WatchAnswer(0, session.Unwatch(number) ? "" : "no such watch");
+  while (!session.Watches().empty()) session.Unwatch(session.Watches().front().number);
+  return WatchAnswer(0);
+}
+
 EMSCRIPTEN_KEEPALIVE void korvel_debug_input(const char* bytes, std::size_t size, int ended) {
   if (!stepping || !stepping->session) return;
   stepping->session->Input(std::string_view(bytes, size));
@@ -213,7 +308,8 @@
 }
 
 // 0 into, 1 over, 2 out, 3 continue, 4 resume a paused request; at most
-// `budget` instructions.
+// `budget` instructions. A stop for a watch says which one it is, and for a
+// change the old and the new value.
 EMSCRIPTEN_KEEPALIVE const char* korvel_debug_control(int request, double budget) {
   if (!stepping || !stepping->session) return nullptr;
   Debugger::Session& session = *stepping->session;
